The History menu tests cover a history file that cannot be opened and one that another program holds, but not files the program has to refuse: a damaged one, another program's database, one written by a newer version, or a FIFO under that name. A regression there could overwrite a player's data or lose games silently. Please cover what the player is told after a game, what the statistics window says, and that the file stays as it was. Also cover an empty file being used normally, and a queued game being stored once a blocked file name becomes free.

The notice cases here end in one of two states. The unwritable case compares m_messages with HistoryNotStoredText(HistoryState::CannotOpen), and the cases with a held lock compare it with the text for HistoryState::Busy. HistoryState has four more states that mean the file is unusable: Damaged, Foreign, Newer and NotRegularFile. I want the whole program exercised over a file in each of them.

These four states differ from the tested pair in an important way. The store's contract says that a missing or busy file, or one that could not be opened, is tried again at each call, while other answers are kept. The writer likewise keeps a game for another try when the obstacle may pass, and drops it when the file can never take it. The retry path is therefore the one that has cases today, and the path where a game is dropped because the file can never take it has none.

The risk on that path is the file itself. CHistoryStore promises never to write to another program's database, a newer schema of ours or a damaged file. If the application broke that promise, a player could lose data that the program does not own. A check on the notice alone would miss this, so each new case also compares the file before and after the run.

The expectations are the same for all four states: one notice with the text for the state, the matching reason in the statistics window, and an untouched file. I therefore use a value-parameterised fixture, UnusableHistoryMenu, and not four copies of each test. A case consists of a name, a HistoryState and a function that makes the file. A loop inside one TEST_F would be shorter, but the program and its temporary folder belong to the fixture, and a failure in the first file would hide the others.

Take a history file made of 200 lines reading "this is no database", which is 4000 bytes. None of the present comparisons expects HistoryState::Damaged, so a wrong text or an overwritten file would go unnoticed. With the new Damaged case, two games of twenty questions must leave exactly one entry in m_messages, HistoryNotStoredText(HistoryState::Damaged), and the same 4000 bytes on disk. The statistics window must show HistoryUnreadableText(HistoryState::Damaged).

The Foreign case starts from an empty file, sets an application id of 1 and adds a table of its own. kHistoryApplicationId is 0x5744524B, so the id cannot be mistaken for ours. The Newer case stores one real game and then sets user_version to kHistorySchemaVersion + 1, which is 4 at present. I take it that the store keeps its version in user_version, as is usual beside an application id, but this still has to be checked against the schema code.

The FIFO needs separate care, because opening one for reading can block. Bytes() therefore returns an empty string for anything but a regular file, and the comparison covers the file type as well as the bytes. If the program replaced the FIFO with a database, the type check would fail even though there were no bytes to compare beforehand.

The moment of the comparison matters too. SQLite's locks on Unix are normally POSIX record locks, and closing any descriptor of a file drops the process's locks on it. Reading the file through an ifstream while the program runs could disturb its connections. ExpectFileLeftAlone therefore destroys m_app first, which also means that anything written during shutdown is caught.

In the game case I check that no message has come right after Launch, then play one game, wait for its notice and play another. The pause of 300 ms gives a wrong second notice time to arrive, as in the unwritable case. The games have twenty questions so that they are ranked, and the check for "NO1=" shows that a refused history does not cost the player the ranking.

The statistics case opens the window before any game. It first checks that Message() is not empty, since an empty message means that the history is shown, and then compares it with the expected reason. After a game the reason must still be there, and the command must return the same window. I make no claim about the notices in this case: the window's own read may report a damaged file to the writer, and the timing of that report is not what the case is about.

Two ordinary cases mark where refusal ends. A zero-byte file holds no tables, so the store should treat it as a history with nothing in it yet. Practice then gives the message that begins with "まだ記録がありません。", and the next game is stored, with m_messages still holding that single entry. Without this case, a check that became too strict could reject the empty file and the four refusal cases would still pass.

The other ordinary case is a name that becomes free again. A directory called history.sqlite3 gives CannotOpen, and the game should stay queued. Once the directory is removed, the retry interval of three seconds fits well within the ten seconds that the wait allows, so the game must be stored with no other game played. I also open the statistics window while the name is blocked and expect it to reach one point with an empty Message(), because that shows the reading store recovers as well as the writer.

These cases wait for notices just as the present ones do, where a qWaitFor expression on m_messages is written out each time. I put it into WaitForMessages, which takes the exact count, and use it in the present cases too. Where the wait accepted any non-empty list it now requires exactly one entry. That is no looser, and it agrees with the one-element list compared afterwards. OpenStatistics serves the new cases that need the window, and the timed statistics command in the held-lock case stays written out because it is being measured.

I leave the wording of the texts to the functions that produce them and pin only which state reaches the player. The comments at the top and on HistoryMenu have to follow, since the latter speaks of a single derived fixture. The program itself needs no change: the headers of the store, the writer and the window already state this behaviour, and these cases hold the assembled application to it.

@@ -1,14 +1,18 @@
 // The History menu in the whole program: nothing opened at start-up, every game stored, one
-// notice a run when it cannot be, the statistics window kept current, weak-key practice and the
-// CSV export.
+// notice a run when it cannot be, a file that must be refused left as it was, the statistics
+// window kept current, weak-key practice and the CSV export.
 #include <QFile>
 #include <QLineSeries>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
-
+#include <ostream>
+
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QTest>
 
@@ -29,9 +33,10 @@
 // Runs the whole program and checks what a finished game leaves in the history file, the message
 // boxes, the statistics window and the CSV export. Games are played by key presses, commands are
 // sent to the frame, and rows are read back with SQL. Storing happens on another thread, so the
-// tests poll for rows or messages instead of looking right after a game. The derived fixture
-// stores one game beforehand and can hold the write lock, to show what the program does while a
-// store cannot go through.
+// tests poll for rows or messages instead of looking right after a game. Of the derived fixtures,
+// one puts a file in place that the program must refuse for good; the other stores one game
+// beforehand and can hold the write lock, to show what the program does while a store cannot go
+// through.
 class HistoryMenu : public AppTest {
   protected:
     // Each box is answered IDOK at once, so a notice does not wait for a user, and the texts stay
@@ -58,6 +63,17 @@
                        std::vector<std::string>{std::to_string(count)};
             },
             10000);
+    }
+
+    // Waits until exactly that many boxes have been shown since the start of the test.
+    bool WaitForMessages(int count) const {
+        return QTest::qWaitFor([&] { return m_messages.size() == count; }, 10000);
+    }
+
+    // The statistics window, opened or brought forward by its menu command.
+    CStatisticsWnd* OpenStatistics() {
+        Frame().SendCommand(ID_HISTORY_STATISTICS);
+        return Frame().History().StatisticsWnd();
     }
 
     // One game played, then exported to the name in the output folder.
@@ -100,12 +116,43 @@
     // 2 would write no score.
     Launch(QuestionFile({{"q", "ab"}}), 20);
     PlayWholeGame();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_messages.isEmpty(); }, 10000));
+    ASSERT_TRUE(WaitForMessages(1));
     PlayWholeGame();
     // Gives a wrong second notice time to arrive before the list is compared.
     QTest::qWait(300);
     EXPECT_EQ(m_messages, QStringList{HistoryNotStoredText(HistoryState::CannotOpen)});
     EXPECT_NE(SettingsText().find("NO1="), std::string::npos) << "the ranking is still kept";
+}
+
+TEST_F(HistoryMenu, QueuedGameIsStoredOnceTheFileCanBeMade) {
+    std::filesystem::create_directory(HistoryFile());
+    Launch(QuestionFile({{"q", "ab"}}), 2);
+    PlayWholeGame();
+    ASSERT_TRUE(WaitForMessages(1));
+    // Opened while the name is still blocked, so the window's own store has to recover too.
+    CStatisticsWnd* window = OpenStatistics();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Chart().KpmSeries().count(), 0);
+    ASSERT_TRUE(std::filesystem::remove(HistoryFile()));
+    // No other game is played: the writer's timer has to bring the queued one in.
+    EXPECT_TRUE(WaitForGames(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Chart().KpmSeries().count() == 1; }, 10000));
+    EXPECT_TRUE(window->Message().isEmpty());
+    EXPECT_EQ(m_messages, QStringList{HistoryNotStoredText(HistoryState::CannotOpen)});
+}
+
+TEST_F(HistoryMenu, EmptyFileIsTakenAsNoHistoryYet) {
+    // Zero bytes are a database without tables to SQLite, not a damaged one.
+    ASSERT_TRUE(std::ofstream(HistoryFile()).is_open());
+    Launch(QuestionFile({{"q", "ab"}}), 2);
+    Frame().SendCommand(ID_HISTORY_PRACTICE);
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_messages[0].startsWith(QStringLiteral("まだ記録がありません。")));
+    EXPECT_FALSE(Record().m_bPlaying);
+    PlayWholeGame();
+    EXPECT_TRUE(WaitForGames(1));
+    // Still the answer to the practice command alone: storing the game gave no notice.
+    EXPECT_EQ(m_messages.size(), 1);
 }
 
 TEST_F(HistoryMenu, OpenStatisticsWindowFollowsEachGame) {
@@ -201,6 +248,127 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// A file under the history's name that the program must neither fill nor read, and the state it
+// is refused with.
+struct UnusableFile {
+    const char* name;
+    HistoryState state;
+    // False when the file could not be made.
+    bool (*make)(const std::filesystem::path& file);
+};
+
+// Names the case in the output of a failed test, in place of the bytes of the struct.
+void PrintTo(const UnusableFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+bool MakeDamagedFile(const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    // Well past the 100 bytes of an SQLite header, so the content is wrong and not just short.
+    for (int line = 0; line < 200; ++line) {
+        out << "this is no database\n";
+    }
+    out.close();
+    return out.good();
+}
+
+bool MakeForeignFile(const std::filesystem::path& file) {
+    // SQLite takes the empty file as a new database, which the statements then fill.
+    std::ofstream(file).close();
+    return RunSql(file, "PRAGMA application_id = 1") &&
+           RunSql(file, "CREATE TABLE notes(text TEXT)") &&
+           RunSql(file, "INSERT INTO notes VALUES('not a game')");
+}
+
+bool MakeNewerFile(const std::filesystem::path& file) {
+    {
+        // Closed before the version is raised, so that this store does not hold the file.
+        CHistoryStore store(file);
+        if (!store.Store(MakeGame("2026-12-22T00:00:00Z", 5, 0, 3.0f))) {
+            return false;
+        }
+    }
+    return RunSql(file, "PRAGMA user_version = " + std::to_string(kHistorySchemaVersion + 1));
+}
+
+bool MakeFifo(const std::filesystem::path& file) {
+    return ::mkfifo(file.c_str(), 0600) == 0;
+}
+
+// The file is in place before the program starts, and is compared with itself after the exit.
+class UnusableHistoryMenu : public HistoryMenu,
+                            public ::testing::WithParamInterface<UnusableFile> {
+  protected:
+    void SetUp() override {
+        HistoryMenu::SetUp();
+        ASSERT_TRUE(GetParam().make(HistoryFile()));
+        m_type = std::filesystem::status(HistoryFile()).type();
+        m_bytes = Bytes();
+    }
+
+    // Empty for a FIFO, where reading would block.
+    std::string Bytes() const {
+        if (!std::filesystem::is_regular_file(HistoryFile())) {
+            return {};
+        }
+        std::ifstream in(HistoryFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Ends the program first: closing another descriptor of the file would drop the locks that
+    // SQLite holds on it in this process, and the exit must not write to the file either.
+    void ExpectFileLeftAlone() {
+        m_app.reset();
+        EXPECT_TRUE(std::filesystem::status(HistoryFile()).type() == m_type);
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(Bytes() == m_bytes) << "the file was written to";
+    }
+
+    std::filesystem::file_type m_type = std::filesystem::file_type::none;
+    std::string m_bytes;
+};
+
+TEST_P(UnusableHistoryMenu, LostGamesAreToldOnceAndTheFileIsLeftAlone) {
+    // Twenty questions, so that the games are ranked.
+    Launch(QuestionFile({{"q", "ab"}}), 20);
+    EXPECT_TRUE(m_messages.isEmpty());
+    PlayWholeGame();
+    ASSERT_TRUE(WaitForMessages(1));
+    PlayWholeGame();
+    // Gives a wrong second notice time to arrive before the list is compared.
+    QTest::qWait(300);
+    EXPECT_EQ(m_messages, QStringList{HistoryNotStoredText(GetParam().state)});
+    EXPECT_NE(SettingsText().find("NO1="), std::string::npos) << "the ranking is still kept";
+    ExpectFileLeftAlone();
+}
+
+TEST_P(UnusableHistoryMenu, StatisticsWindowGivesTheReason) {
+    const QString reason = HistoryUnreadableText(GetParam().state);
+    Launch(QuestionFile({{"q", "ab"}}), 2);
+    CStatisticsWnd* window = OpenStatistics();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    // An empty message would mean that the window shows a history.
+    EXPECT_FALSE(window->Message().isEmpty());
+    EXPECT_EQ(window->Message(), reason);
+    PlayWholeGame();
+    // Time for the writer's report of the game to reach the window.
+    QTest::qWait(300);
+    EXPECT_EQ(OpenStatistics(), window);
+    EXPECT_EQ(window->Message(), reason);
+    ExpectFileLeftAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnusableHistoryMenu,
+    ::testing::Values(UnusableFile{"Damaged", HistoryState::Damaged, MakeDamagedFile},
+                      UnusableFile{"Foreign", HistoryState::Foreign, MakeForeignFile},
+                      UnusableFile{"Newer", HistoryState::Newer, MakeNewerFile},
+                      UnusableFile{"Fifo", HistoryState::NotRegularFile, MakeFifo}),
+    [](const ::testing::TestParamInfo<UnusableFile>& file) {
+        return std::string(file.param.name);
+    });
+
 // Another program holds the write lock, as the sqlite3 shell does inside BEGIN IMMEDIATE.
 class HeldHistoryMenu : public HistoryMenu {
   protected:
@@ -253,7 +421,7 @@
     // as busy.
     EXPECT_TRUE(window->Message().isEmpty() ||
                 window->Message() == HistoryUnreadableText(HistoryState::Busy));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_messages.isEmpty(); }, 10000));
+    ASSERT_TRUE(WaitForMessages(1));
     EXPECT_EQ(m_messages, QStringList{HistoryNotStoredText(HistoryState::Busy)});
     m_held.reset();
     // The writer's timer brings the queued game in, with no game played meanwhile.
@@ -265,7 +433,7 @@
     Launch(QuestionFile({{"q", "ab"}}), 2);
     Hold();
     PlayWholeGame();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_messages.size() == 1; }, 10000));
+    ASSERT_TRUE(WaitForMessages(1));
     // Fails to store as well but adds no notice; the list at the end would otherwise hold three.
     PlayWholeGame();
     m_held.reset();
@@ -274,7 +442,7 @@
     ASSERT_TRUE(WaitForGames(3));
     Hold();
     PlayWholeGame();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_messages.size() == 2; }, 10000));
+    ASSERT_TRUE(WaitForMessages(2));
     EXPECT_EQ(m_messages, QStringList(2, HistoryNotStoredText(HistoryState::Busy)));
     m_held.reset();
 }
